In the job reports, an item and an account with the same name, ignoring letter case, share one row. That row is marked as an item and mixes the item's figures with the account's. Each should get its own row, marked as what the lines name, including "item" for an item missing from the item list. Totals stay as they are. Otherwise, item profitability is misstated.

`MeasuresByJob` files each line under a plain string: the item's name if the line has one, otherwise the account's name. Once that string is a map key, nothing records which of the two it was. `JobReport` later tries to recover this by asking `b.Item(item)` whether the name is in the item list. That works only while items and accounts have different names, and nothing here ensures that they do. A company may well have a "Freight" item it sells and a "Freight" expense account it books carrier bills to. The maps compare with `platform::ILess`, so "freight" and "Freight" collide as well.

Take a job with an invoice line for the item "Freight" that credits income by 200, and a bill line without an item that debits the expense account "Freight" by 150. At present both land in `by[job]["Freight"]`, and the report writes one "item" row with an actual cost of 150 and actual revenue of 200. The item appears to have cost 150 although no cost line names it, and the account does not appear at all. With the kind kept in the key, the item row shows cost 0 and revenue 200, followed by an account row with cost 150 and revenue 0. The sums over both rows are still 150 and 200, so the job's total and the grand total do not move.

The kind is known for certain only where the posting is read, so that is where I record it. The key becomes a small struct holding the name and whether the line names an item. Looking the name up more cleverly in `JobReport` cannot help, because by then the amounts are already added together. Prefixing the string with a marker would separate the rows, but it would disturb the alphabetical order and the marker would have to be stripped again before output. Keeping two maps per job would mean merging them to get the current order back. Ordering the struct by name first, still with `platform::ILess`, and by kind only on a tie leaves rows with distinct names in their present order; in a tie, the item comes before the account.

The item reports need the same key when they combine jobs. If `items` stayed keyed by name, the rows separated per job would merge again there. Both places that write these rows then take the row type from the key rather than from the item list. This has one further visible effect: a line naming an item that `b.Item` does not find is written as an "account" row today and becomes an "item" row, which is what the line says. The estimated cost still depends on finding the item, so such a line adds none, as before.

A test should use one job with an item and an expense account of the same name, differing in letter case, and check for two rows with the right row types and amounts in both a detail report and an item report. It should also check that the totals equal the sums of both rows. A second case with distinct names should pin the alphabetical order and the single row for each name.

@@ -19,7 +19,22 @@
     actRev += m.actRev;
   }
 };
-using ByJob = std::map<std::string, std::map<std::string, Measures, platform::ILess>, platform::ILess>;
+// What a row stands for: an item, or the account of a line that names no
+// item. An account may bear the name of an item and keeps a row of its own,
+// after the item's.
+struct RowKey {
+  std::string name;
+  bool isItem = false;
+  bool operator<(const RowKey& o) const {
+    const platform::ILess less{};
+    if (less(name, o.name)) return true;
+    if (less(o.name, name)) return false;
+    return isItem && !o.isItem;
+  }
+  const char* RowType() const { return isItem ? "item" : "account"; }
+};
+using ByRow = std::map<RowKey, Measures>;
+using ByJob = std::map<std::string, ByRow, platform::ILess>;
 
 // One walk of the books: the measures by job and item (or account).
 ByJob MeasuresByJob(const Books& b, const Query& q) {
@@ -31,17 +46,17 @@
       if (q.HasLineFilter() && !q.PassesPosting(b, t, p)) continue;
       const std::string job = !p.customer.empty() ? p.customer : t.entityType == "Customer" ? t.entity : std::string();
       if (job.empty()) continue;
-      const std::string item = p.item.empty() ? p.account : p.item;
+      const RowKey row{p.item.empty() ? p.account : p.item, !p.item.empty()};
       if (t.type == "Estimate") {
-        auto& m = by[job][item];
+        auto& m = by[job][row];
         m.estRev -= p.amount;
         if (const ItemInfo* it = b.Item(p.item)) m.estCost += it->cost * std::abs(p.quantity);
         continue;
       }
       if (!t.posting) continue;
       const std::string type = b.AccountType(p.account);
-      if (type == "Income" || type == "OtherIncome") by[job][item].actRev -= p.amount;
-      else if (type == "Expense" || type == "CostOfGoodsSold" || type == "OtherExpense") by[job][item].actCost += p.amount;
+      if (type == "Income" || type == "OtherIncome") by[job][row].actRev -= p.amount;
+      else if (type == "Expense" || type == "CostOfGoodsSold" || type == "OtherExpense") by[job][row].actCost += p.amount;
     }
   }
   return by;
@@ -87,12 +102,12 @@
   cols.Header(ret);
   Measures grand;
   if (byItem) {
-    std::map<std::string, Measures, platform::ILess> items;
+    ByRow rows;
     for (const auto& [job, m] : by)
-      for (const auto& [item, v] : m) items[item].Add(v);
-    for (const auto& [item, m] : items) {
+      for (const auto& [row, v] : m) rows[row].Add(v);
+    for (const auto& [row, m] : rows) {
       grand.Add(m);
-      ret.Data(b.Item(item) ? "item" : "account", item, cols.Cells(item, m));
+      ret.Data(row.RowType(), row.name, cols.Cells(row.name, m));
     }
   } else {
     for (const auto& [job, m] : by) {
@@ -104,7 +119,7 @@
         continue;
       }
       ret.Text(job);
-      for (const auto& [item, v] : m) ret.Data(b.Item(item) ? "item" : "account", item, cols.Cells(item, v));
+      for (const auto& [row, v] : m) ret.Data(row.RowType(), row.name, cols.Cells(row.name, v));
       ret.Subtotal(cols.Cells("Total " + job, total));
     }
   }
